Simplify `SdlAudioDevice` without changing its behaviour. Several rules are written out twice today: the size of `scratch`, the number of frames in a callback's byte count, and the wording of a log line that carries SDL's error. `Open` also mixes the choice of output format with the rest of its setup, and it shares the job of shutting down the audio subsystem with the destructor, which skips it when no device was opened. State each rule once and give that shutdown one owner after the device object exists. Log texts, accepted formats, buffer sizes and results must stay the same.

The least obvious part of `Open` is its cleanup. The device object is made before the output opens, because its address goes to SDL as `userdata`, so a failed open leaves an object whose `device` is 0. The destructor returns at once for such an object, and `Open` therefore has to call `SDL_QuitSubSystem` itself before it returns `nullptr`. The same duty sits in two functions, and a three-line comment has to explain who performs it in which case.

I want the destructor to own that duty. The object is only constructed after `SDL_InitSubSystem` has succeeded, and the constructor is private, so an existing `SdlAudioDevice` already implies an initialised subsystem. The honest invariant is that the destructor always shuts the subsystem down and closes the device only if there is one. The early return then becomes a condition on `SDL_CloseAudioDevice` alone, and the failure branch in `Open` just logs and returns.

The order of events on that failure path matters, so I trace it. Today, with `id` equal to 0, `Open` logs the SDL error, quits the subsystem, and then the destructor does nothing. Afterwards it logs the error and returns `nullptr`, and the local `self` is destroyed on the way out. Its `device` is still 0, because the assignment from `id` comes after the failure branch, so the destructor skips the close and quits the subsystem. That is one quit for one init in both versions, and the error text is read before the quit in both. The very first failure, where `SDL_InitSubSystem` itself fails, happens before any object exists, so no quit happens there either way.

The second knot in `Open` is the format negotiation. It first lets SDL change both frequency and format. If the device comes back with something other than `AUDIO_F32SYS` or `AUDIO_S16SYS`, it closes that device and opens again with only the frequency allowed to change, so that SDL converts from float. This is a self-contained question with a device id and a filled `have` as its answer, so it belongs in a function of its own, `OpenDefaultOutput`. There I can return early when the id is 0 or the format is usable, and the fallback reads straight down instead of sitting under a three-part condition that overwrites `id`.

The inverted condition needs care. The present test for the fallback is that `id` is not 0 and the format is neither float nor 16-bit. Its exact negation is that `id` is 0, or the format is float, or it is 16-bit, and that is the early return. For a device that reports 32-bit integer samples, both versions close it and reopen with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` only. For a first attempt that returns 0, neither version tries again, and the caller logs the failure.

The size of `scratch` is stated in the constructor and again in `Open`, each time with the minimum of 256 frames and the multiplication by `Mixer::kOutputChannels`. If someone raised the minimum in one place, the other would silently disagree. One function, `ScratchSamples`, can serve both. With two output channels, a `bufferFrames` of 0 gives 512 samples now and afterwards, and a `have.samples` of 1024 gives 2048 in both versions. `have.samples` is a 16-bit unsigned field, which is why the present call spells out `std::max<int>`; passing it to an `int` parameter performs the same conversion.

`Callback` has the same kind of repetition: it divides `bytes` by the sample size times the channel count, once for `float` and once for `Sint16`. A small template on the sample type, `FramesIn`, keeps the arithmetic in one spot and lets each branch state only its type. A float stream of 8192 bytes is 1024 frames under both versions, since a stereo float frame takes 8 bytes, and a 16-bit stream of 4096 bytes is also 1024 frames. The helper only does integer arithmetic, so nothing new allocates or locks on the audio thread.

The two failure lines share their prefix, the parentheses and the call to `SDL_GetError`, and differ only in the middle words. `LogSdlError` takes those words, so "no sound" and "cannot open the output" produce exactly the texts that are logged today. I leave the success line alone because it has a different shape and carries no error.

All four helpers go into an unnamed namespace in this source file rather than into the class. None of them needs a member, and private static members would force a change to the header for details that no caller uses. I considered constructing the object only after the device is open, which would remove the device 0 state entirely, but `userdata` has to hold a valid address when SDL opens the device, so that state has to remain. The constructor keeps its signature, and `AudioSystem` still gets either a running device or `nullptr` from `Open(mixer)`.

Since no result changes, the existing tests should pass as they are. If I were to pin something down, it would be the failure path: with an output that cannot be opened, `Open` returns `nullptr`, one line with the present wording is logged, and the audio subsystem is no longer initialised if nothing else holds it. The comment above the object's creation needs rewording too, because it says that the destructor does nothing after a failed open, and that stops being true.

@@ -16,20 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Samples `scratch` holds for a device buffer of `bufferFrames`; never less than 256 frames.
+std::size_t ScratchSamples(int bufferFrames) {
+  return std::size_t(std::max(bufferFrames, 256)) * Mixer::kOutputChannels;
+}
+
+// Output frames in `bytes` of interleaved `Sample` values.
+template <typename Sample>
+int FramesIn(int bytes) {
+  return bytes / int(sizeof(Sample) * Mixer::kOutputChannels);
+}
+
+// Logs what went wrong together with SDL's reason for it.
+void LogSdlError(const char* what) {
+  Log::Line(std::string("audio: ") + what + " (" + SDL_GetError() + ")");
+}
+
+// Opens the default output, still paused, as float or 16-bit and fills in `have`; 0 on failure.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+  if (id == 0 || have.format == AUDIO_F32SYS || have.format == AUDIO_S16SYS) return id;
+  // Some other sample format: let SDL convert from float instead.
+  SDL_CloseAudioDevice(id);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer, SDL_AudioDeviceID device, SDL_AudioFormat format,
                                int bufferFrames)
     : mixer(mixer), device(device), format(format) {
-  scratch.resize(std::size_t(std::max(bufferFrames, 256)) * Mixer::kOutputChannels);
+  scratch.resize(ScratchSamples(bufferFrames));
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Line(std::string("audio: no sound (") + SDL_GetError() + ")");
+    LogSdlError("no sound");
     return nullptr;
   }
   // Made before the device opens because its address is handed to SDL as `userdata`. Device 0
-  // means not open: if opening fails, the destructor does nothing and `Open` shuts the subsystem
-  // down itself.
+  // means not open: if opening fails, the destructor only shuts the subsystem down.
   std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice(mixer, 0, AUDIO_F32SYS, 0));
   SDL_AudioSpec want{};
   want.freq = 48000;
@@ -39,21 +68,14 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = self.get();
   SDL_AudioSpec have{};
-  int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-  if (id != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-    // Some other sample format: let SDL convert from float instead.
-    SDL_CloseAudioDevice(id);
-    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  }
+  const SDL_AudioDeviceID id = OpenDefaultOutput(want, have);
   if (id == 0) {
-    Log::Line(std::string("audio: cannot open the output (") + SDL_GetError() + ")");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    LogSdlError("cannot open the output");
     return nullptr;
   }
   self->device = id;
   self->format = have.format;
-  self->scratch.resize(std::size_t(std::max<int>(have.samples, 256)) * Mixer::kOutputChannels);
+  self->scratch.resize(ScratchSamples(have.samples));
   mixer.SetOutputRate(have.freq);
   // Devices open paused, so the callback first runs here, after format, scratch and rate are set.
   SDL_PauseAudioDevice(id, 0);
@@ -64,20 +86,18 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-  if (device == 0) return;
-  SDL_CloseAudioDevice(device);  // waits for the callback to return
+  if (device != 0) SDL_CloseAudioDevice(device);  // waits for the callback to return
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Callback(void* userdata, Uint8* stream, int bytes) {
   auto* self = static_cast<SdlAudioDevice*>(userdata);
   if (self->format == AUDIO_F32SYS) {
-    self->mixer.Mix(reinterpret_cast<float*>(stream),
-                    bytes / int(sizeof(float) * Mixer::kOutputChannels));
+    self->mixer.Mix(reinterpret_cast<float*>(stream), FramesIn<float>(bytes));
     return;
   }
   auto* out = reinterpret_cast<Sint16*>(stream);
-  int frames = bytes / int(sizeof(Sint16) * Mixer::kOutputChannels);
+  int frames = FramesIn<Sint16>(bytes);
   const int chunk = int(self->scratch.size()) / Mixer::kOutputChannels;
   // A request larger than `scratch` is mixed in pieces, so the buffer never has to grow on the
   // audio thread.
